The force field benchmarks time an evaluation only as a whole, so a change in speed cannot be traced to bonds, angles, torsions or non-bonded pairs. Time an evaluation with each kind of term on its own, at 10000 atoms, reusing the pair list.

BM_EvaluateReusingPairs times clean.Evaluate(1), and Clean3d has all four kinds of term on at first. The result is therefore one time for bonds, angles, torsions and non-bonded pairs together. The opening comment lists evaluations that reuse or rebuild the pair list, and the rebuild alone, but no split by term. If the torsion code becomes slower, the total may hardly move, and nothing in it points to torsions.

Clean3d already has public switches for this: SetDoBondEnergy, SetDoAngleEnergy, SetDoTorsionEnergy and SetDoNonbondEnergy. I prefer them to calling BondEnergy and its siblings directly, because those are protected and would bypass the evaluation that a minimiser cycle runs. The new benchmark takes one of the switches as a pointer to member, passes true to that one and false to the other three. BENCHMARK_CAPTURE gives each case a readable name, which a numeric argument would not. One size, 10000, is enough for comparing the kinds and keeps the run short.

Order matters in the set-up. Evaluate(0) has to run while every kind is still on, so that the pair list exists before the timed Evaluate(1) and the pair counter has a real count in all four cases. Each case still pays for what every evaluation does, such as setting the forces to zero, so the four times should probably add up to slightly more than the whole evaluation. The time per pair is reported for bonds too. There it only serves as a common denominator, not as the cost of a bond.

Today, size 10000 gives a single reusing-pairs entry, BM_EvaluateReusingPairs/10000. With the change, that entry stays and BM_EvaluateTerm/bonds/10000, with only the bond switch on, appears beside it, as do the angles, torsions and nonbond cases. No unit test is needed for a timing. A check by hand should confirm that the four cases show the same number of pairs.

@@ -4,7 +4,9 @@
 // with partial charges on every atom. Hydrogens on carbon stay out of the
 // working set, so its size counts the others. Timed: building the working
 // set and its terms (SetApplyTo); one evaluation reusing the non-bonded pair
-// list; one evaluation rebuilding it; the rebuild of the pair list alone;
+// list; the same with a single kind of term on (bonds, angles, torsions or
+// non-bonded pairs); one evaluation rebuilding the list; the rebuild of the
+// pair list alone;
 // the descent's own work in a cycle (positions and forces kept, atoms
 // moved), beside an evaluation; and the automatic clean-up's run of 100
 // cycles after an edit, its working set built again.
@@ -176,6 +178,26 @@
 }
 BENCHMARK(BM_EvaluateReusingPairs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with one kind of term on: the one that term switches.
+void BM_EvaluateTerm(benchmark::State& state, void (Clean3d::*term)(bool))
+{
+    const std::unique_ptr<Tiled> tiled = Tile(static_cast<int>(state.range(0)));
+    BenchClean clean;
+    clean.SetApplyTo(&tiled->molecules, nullptr);
+    // The pair list is found while every kind is still on.
+    clean.Evaluate(0);
+    for (const auto setDo : {&Clean3d::SetDoBondEnergy, &Clean3d::SetDoAngleEnergy, &Clean3d::SetDoTorsionEnergy,
+                             &Clean3d::SetDoNonbondEnergy})
+        (clean.*setDo)(setDo == term);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clean.Evaluate(1));
+    PerAtomAndPair(state, clean, *tiled);
+}
+BENCHMARK_CAPTURE(BM_EvaluateTerm, bonds, &Clean3d::SetDoBondEnergy)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTerm, angles, &Clean3d::SetDoAngleEnergy)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTerm, torsions, &Clean3d::SetDoTorsionEnergy)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTerm, nonbond, &Clean3d::SetDoNonbondEnergy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_EvaluateRebuildingPairs(benchmark::State& state)
 {
     const std::unique_ptr<Tiled> tiled = Tile(static_cast<int>(state.range(0)));
